Progressive AC scans still decode through the reader record: each Huffman symbol, value and correction bit reads and writes `acc` and `nbits` behind the `br` pointer, while sequential blocks keep that state in locals. The long-code lookup is also written out by hand in the sequential loop, and DC differences have two separate decoders. Please decode the progressive AC blocks and the first DC pass with the state in locals too, and have one long-code lookup for everything in this file. Coefficients, end-of-band runs, error codes and the starved state must stay exactly as they are.

The sequential decoders in this file work on a `Regs` record: they load the accumulator, the bit count and the read position once, loop over many symbols, and store them back at the end. `JpgDecBlockACFirst` and `JpgDecBlockACRefine` do not. They call `JpgBrNeed`, `JpgBrSkip`, `JpgBrGet` and `JpgHufDecode`, and each of those reads or writes `br->acc` and `br->nbits` through the pointer. In the refinement pass this goes down to single bits, because the `correct` lambda performs a need and a get for every coefficient that is already non-zero.

That is the wrong way round for progressive pictures. Every AC scan visits the blocks of its component again, and a refinement scan can spend most of its bits on corrections, one at a time. The work per bit is tiny, so a memory round trip for the state is a large share of it. I have no measurement to quote, so I treat this as a structural argument: the sequential path already relies on the state being in locals, and the same reasoning applies here.

The second problem is duplication. The two-level table lookup is spelled out by hand inside `blockOn`, with its own pointer-entry branch and two separate zero-length checks. `skipRest` and `dcOn` instead store the locals to the reader, call `JpgHufDecode`, and load everything back. DC differences are decoded by both `decodeDc` and `dcOn`, which follow the same steps: the `fastDc` shortcut, then a symbol, then a refusal of anything above 11. The progressive loops would need yet another copy of the lookup if I moved them over without tidying this first.

So I start with the missing primitives on `Regs`. `symbolOn` does what `JpgHufDecode` does, but on the locals: it returns the symbol, or -1 without consuming anything when the table does not hold the code. `bitsOn` takes a given number of bits and needs that number to be at least 1, because a shift by 64 is undefined. Each caller whose number can be zero therefore tests for zero before calling it. Both are always inlined, since `dcOn` and `skipRest` are also compiled into a function with a different instruction-set target.

An alternative is to keep `JpgHufDecode` and wrap it in `regStore` and `regLoad`, as `skipRest` and `dcOn` do today. That is acceptable for a rare fallback, but the refinement pass has no shortcut table, so every symbol would take that route and the locals would gain nothing. Another option is to copy a whole `JpgBitReader` onto the stack. That record carries table pointers, scan parameters and buffer bookkeeping, and the refill function has to update the real one, so `Regs` is the better fit.

With `symbolOn` in place, the fallback in `blockOn` shrinks to a lookup, a check for a negative result and the value bits. It works on the same state, because `acc` and `nbits` there are references into `r`. In `skipRest` the fallback makes sure of 32 bits with `regFill` and then looks the symbol up directly. The comment above `skipRest` says that the reader holds the bits after a bad code; that stops being true, so it has to say that the locals hold them.

`decodeDc` then has no reason to exist. `JpgDecBlockDCFirst` can load the locals, call `dcOn` and store them back. One DC symbol per block is not enough work for this to be a speed gain, and I do not claim one. The benefit is that the limit of 11 and the shortcut are written in a single place.

In `JpgDecBlockACFirst` the locals are loaded after the `eobrun` check and the table preparation, so a block covered by an end-of-band run still returns without touching the bit state. The refill threshold stays at 32 bits. That covers a code of up to 16 bits with up to 15 value bits, or with up to 14 extra bits for a run length. The local named `r` for the run has to become `run`, because `r` is the name this file gives to `Regs`.

Take an end-of-band symbol 0x30 followed by the bits 101 in a first AC scan. Today `r` is 3, `run` starts at 8, the three bits add 5, and `br->eobrun` becomes 12. With the new expression it is `(1u << 3) - 1 + 5`, which is also 12. A symbol 0x00 decoded by the long lookup gives 0 both ways, and no bits are requested for it. In the refinement pass the current block is counted down later, so there the same symbol sets 13, as it does now.

For refinement I replace the lambda with `correctOn`, which takes the coefficient and the weight of the bit plane. With `al` equal to 1, that weight is 2. A coefficient of -4 with a correction bit of 1 has that bit clear, so it becomes -6; a coefficient of 6 already has it set and stays 6. The present lambda gives the same two results. The bit must be consumed even when the coefficient does not change, so `bitsOn` stays on the left of the `&&`.

The error exits need the most care. While the state lives in the reader, a bad code can simply set `starved` and return `JPG_ERR_DATA`. With locals, the consumed bits would be lost unless they are stored first, and a later restart search would then begin from an old position. I put the store, the flag and the return code into one helper, `corruptOn`, and use it for the unknown code in both AC passes, for the refinement size other than 1, and for the first DC pass. Sequential blocks keep `corrupt`, which marks the reader but returns 0.

The normal exits matter as well. `JpgBrOverrun` compares `fake` and `nbits` in the reader, so `regStore` has to run before that check in each function I convert. `regStore` does not write `fake`, and it does not need to: the count only changes in the slow refill, which works on the reader itself, and `regFill` loads the result back afterwards. In the refinement pass the store goes after the end-of-band section, because corrections are read there too.

I leave the DC refinement pass alone. It reads exactly one bit per block, so loading five fields to consume one bit would be worse than what it does. A refinement block inside a long end-of-band run with no non-zero coefficients does pay for a load and a store that it did not need before. I accept that, because it is a handful of moves next to a walk over the band.

Since no output may change, tests should compare coefficients rather than timings. The useful streams are a progressive file with codes longer than 8 bits, one with end-of-band runs that cross many blocks, and one with refinement scans in which 0xFF bytes fall inside runs of correction bits. A truncated scan should still starve at the same block, and a refinement symbol with size 2 should still return `JPG_ERR_DATA`. Sequential files with long AC codes belong in the set too, at full scale and at reduced scales, because `blockOn` and `skipRest` share the new lookup.

@@ -13,27 +13,6 @@
 inline int64_t corrupt(JpgBitReader* br) {
     br->starved = true;
     return 0;
-}
-
-// DC difference (F.2.2.1). Symbols above 11 cannot occur with 8-bit samples.
-__attribute__((always_inline)) inline bool decodeDc(JpgBitReader* br, JpgHuffTable* t, int32_t* diff) {
-    JpgBrNeed(br, 32); // a code of up to 16 bits and up to 15 value bits
-    if (!t->dcReady) {
-        JpgHuffPrepareDc(t);
-    }
-    // A short code with a small value in one step.
-    const int f = t->fastDc[br->acc >> (64 - kJpgFastDcBits)];
-    if (f) {
-        JpgBrSkip(br, f & 15);
-        *diff = f >> 4;
-        return true;
-    }
-    int s = JpgHufDecode(br, t);
-    if (s < 0 || s > 11) {
-        return false;
-    }
-    *diff = s ? extend(JpgBrGet(br, s), s) : 0;
-    return true;
 }
 
 inline int16_t wrap16(int32_t v) {
@@ -96,9 +75,58 @@
     regLoad(r, br);
 }
 
+// JpgHufDecode on the locals, which must hold at least 16 bits: the next symbol, or -1 with
+// nothing taken for a code that the table does not hold.
+__attribute__((always_inline)) inline int symbolOn(const JpgHuffTable* t, Regs& r) {
+    uint32_t e = t->entries[r.acc >> 56];
+    int len = 0;
+    if (e & kHuffPointer) {
+        // A code longer than 8 bits: its other bits index the second level.
+        const uint32_t k = e & 0xFF;
+        const uint32_t start = (e & ~kHuffPointer) >> 8;
+        e = t->entries[start + uint32_t((r.acc << 8) >> (64 - k))];
+        len = 8;
+    }
+    if ((e & 0xFF) == 0) {
+        return -1;
+    }
+    len += int(e & 0xFF);
+    r.acc <<= len;
+    r.nbits -= len;
+    return int((e >> 8) & 0xFF);
+}
+
+// Takes the next n bits from the locals, which must hold them; n is at least 1.
+__attribute__((always_inline)) inline uint32_t bitsOn(Regs& r, int n) {
+    const uint32_t v = uint32_t(r.acc >> (64 - n));
+    r.acc <<= n;
+    r.nbits -= n;
+    return v;
+}
+
+// G.1.2.3: the correction bit of a coefficient that is already non-zero; p1 is the weight of the
+// bit plane being refined.
+__attribute__((always_inline)) inline void correctOn(JpgBitReader* br, Regs& r, int16_t* c, int32_t p1) {
+    if (r.nbits < 1) {
+        regFill(r, br);
+    }
+    // The bit is taken whether or not it changes the coefficient.
+    if (bitsOn(r, 1) && (*c & p1) == 0) {
+        *c = wrap16(*c + (*c >= 0 ? p1 : -p1));
+    }
+}
+
+// Corrupt entropy data in a progressive scan: the reader gets its state back, starves until the
+// next restart, and the caller is told.
+inline int64_t corruptOn(const Regs& r, JpgBitReader* br) {
+    regStore(r, br);
+    br->starved = true;
+    return JPG_ERR_DATA;
+}
+
 // Parses the coefficients of a block from zig-zag index k to its end without storing them: a
 // short code with its value bits, or an end of block, is passed in one step, several while they
-// fit in the table's bits. False on a code the table does not hold (the reader then holds the
+// fit in the table's bits. False on a code the table does not hold (the locals then hold the
 // bits).
 __attribute__((always_inline)) inline bool skipRest(JpgBitReader* br, JpgHuffTable* act, int k, Regs& r) {
     if (k <= 63 && !act->skipReady) {
@@ -124,10 +152,10 @@
             k += int(f >> 7);
             continue;
         }
-        regStore(r, br);
-        JpgBrNeed(br, 32); // a code of up to 16 bits and up to 15 value bits
-        const int rs = JpgHufDecode(br, act);
-        regLoad(r, br);
+        if (r.nbits < 32) {
+            regFill(r, br); // a code of up to 16 bits and up to 15 value bits
+        }
+        const int rs = symbolOn(act, r);
         if (rs < 0) {
             return false;
         }
@@ -171,14 +199,12 @@
         *diff = f >> 4;
         return true;
     }
-    regStore(r, br);
-    const int s = JpgHufDecode(br, t);
-    const bool ok = s >= 0 && s <= 11;
-    if (ok) {
-        *diff = s ? extend(JpgBrGet(br, s), s) : 0;
-    }
-    regLoad(r, br);
-    return ok;
+    const int s = symbolOn(t, r);
+    if (s < 0 || s > 11) {
+        return false;
+    }
+    *diff = s ? extend(bitsOn(r, s), s) : 0;
+    return true;
 }
 
 // One block that keeps only its DC coefficient, on the locals. False when the reader starved on
@@ -293,35 +319,14 @@
             ++k;
             continue;
         }
-        uint32_t e = act->entries[acc >> 56];
-        uint32_t rs;
-        if (!(e & kHuffPointer)) {
-            uint32_t len = e & 0xFF;
-            if (len == 0) {
-                return false;
-            }
-            acc <<= len;
-            nbits -= int(len);
-            rs = (e >> 8) & 0xFF;
-        } else {
-            uint32_t kk = e & 0xFF;
-            uint32_t start = (e & ~kHuffPointer) >> 8;
-            uint32_t e2 = act->entries[start + uint32_t((acc << 8) >> (64 - kk))];
-            uint32_t len2 = e2 & 0xFF;
-            if (len2 == 0) {
-                return false;
-            }
-            acc <<= 8 + len2;
-            nbits -= int(8 + len2);
-            rs = (e2 >> 8) & 0xFF;
-        }
-        int run = int(rs >> 4), sz = int(rs & 15);
+        const int rs = symbolOn(act, r);
+        if (rs < 0) {
+            return false;
+        }
+        const int run = rs >> 4, sz = rs & 15;
         if (sz) {
             k += run;
-            uint32_t v = uint32_t(acc >> (64 - sz));
-            acc <<= sz;
-            nbits -= sz;
-            block[jpg_natural_order[k]] = wrap16(extend(v, sz));
+            block[jpg_natural_order[k]] = wrap16(extend(bitsOn(r, sz), sz));
             ++k;
         } else if (run == 15) {
             k += 16;
@@ -443,11 +448,13 @@
     if (br->starved) {
         return 0;
     }
+    Regs r;
+    regLoad(r, br);
     int32_t diff;
-    if (!decodeDc(br, br->dc[comp->dcTbl], &diff)) {
-        br->starved = true;
-        return JPG_ERR_DATA;
-    }
+    if (!dcOn(br, br->dc[comp->dcTbl], r, &diff)) {
+        return corruptOn(r, br);
+    }
+    regStore(r, br);
     int16_t dc = wrap16(comp->dcPred + diff);
     comp->dcPred = dc;
     block[0] = wrap16(int32_t(dc) * (1 << br->al));
@@ -484,11 +491,16 @@
         JpgHuffPrepareFast(act);
     }
     const int al = br->al;
+    Regs r;
+    regLoad(r, br);
     for (int k = br->ss; k <= br->se; ++k) {
-        JpgBrNeed(br, 32);
-        int f = act->fastAc[br->acc >> (64 - kJpgFastAcBits)];
+        if (r.nbits < 32) {
+            regFill(r, br); // a code of up to 16 bits and up to 15 value bits
+        }
+        const int f = act->fastAc[r.acc >> (64 - kJpgFastAcBits)];
         if (f) {
-            JpgBrSkip(br, f & 15);
+            r.acc <<= (f & 15);
+            r.nbits -= f & 15;
             if ((f >> 8) == 0) {
                 if (((f >> 4) & 15) == 0) {
                     br->eobrun = 0; // an end-of-band run of this block alone
@@ -501,28 +513,25 @@
             block[jpg_natural_order[k > 79 ? 79 : k]] = wrap16((f >> 8) * (1 << al));
             continue;
         }
-        int rs = JpgHufDecode(br, act);
+        const int rs = symbolOn(act, r);
         if (rs < 0) {
-            br->starved = true;
-            return JPG_ERR_DATA;
-        }
-        int r = rs >> 4, s = rs & 15;
-        if (s) {
-            k += r;
-            int32_t v = extend(JpgBrGet(br, s), s);
+            return corruptOn(r, br);
+        }
+        const int run = rs >> 4, sz = rs & 15;
+        if (sz) {
+            k += run;
+            const int32_t v = extend(bitsOn(r, sz), sz);
             block[jpg_natural_order[k > 79 ? 79 : k]] = wrap16(v * (1 << al));
-        } else if (r < 15) {
-            // G.1.2.2: end-of-band run of 2^r + r extra bits blocks, this one included.
-            uint32_t run = 1u << r;
-            if (r) {
-                run += JpgBrGet(br, r);
-            }
-            br->eobrun = run - 1;
+        } else if (run < 15) {
+            // G.1.2.2: an end-of-band run of 2^run blocks plus the number in the next run bits,
+            // this block included; it is done with here.
+            br->eobrun = (1u << run) - 1 + (run ? bitsOn(r, run) : 0);
             break;
         } else {
             k += 15;
         }
     }
+    regStore(r, br);
     if (JpgBrOverrun(br)) {
         br->starved = true;
     }
@@ -538,46 +547,41 @@
     const int32_t m1 = -p1;
     const int se = br->se;
     int k = br->ss;
-    auto correct = [&](int16_t* c) {
-        // G.1.2.3: a correction bit for a coefficient that is already non-zero.
-        JpgBrNeed(br, 1);
-        if (JpgBrGet(br, 1) && (*c & p1) == 0) {
-            *c = wrap16(*c + (*c >= 0 ? p1 : m1));
-        }
-    };
+    Regs r;
+    regLoad(r, br);
     if (br->eobrun == 0) {
         for (; k <= se; ++k) {
-            JpgBrNeed(br, 32);
-            int rs = JpgHufDecode(br, act);
+            if (r.nbits < 32) {
+                regFill(r, br); // a code of up to 16 bits and up to 14 bits of a run's length
+            }
+            const int rs = symbolOn(act, r);
             if (rs < 0) {
-                br->starved = true;
-                return JPG_ERR_DATA;
-            }
-            int r = rs >> 4, s = rs & 15;
+                return corruptOn(r, br);
+            }
+            int run = rs >> 4; // zero coefficients still to pass
+            const int sz = rs & 15;
             int32_t value = 0;
-            if (s) {
-                if (s != 1) {
-                    br->starved = true;
-                    return JPG_ERR_DATA;
+            if (sz) {
+                if (sz != 1) {
+                    return corruptOn(r, br);
                 }
-                value = JpgBrGet(br, 1) ? p1 : m1;
-            } else if (r != 15) {
-                br->eobrun = 1u << r;
-                if (r) {
-                    br->eobrun += JpgBrGet(br, r);
-                }
+                value = bitsOn(r, 1) ? p1 : m1;
+            } else if (run != 15) {
+                // An end-of-band run; this block is counted off below, after its corrections.
+                br->eobrun = (1u << run) + (run ? bitsOn(r, run) : 0);
                 break;
             }
-            // Walk to the r-th zero coefficient, correcting the non-zero ones on the way.
+            // Walk past run zero coefficients to the next one, correcting the non-zero ones on
+            // the way.
             while (k <= se) {
                 int16_t* c = &block[jpg_natural_order[k]];
                 if (*c != 0) {
-                    correct(c);
+                    correctOn(br, r, c, p1);
                 } else {
-                    if (r == 0) {
+                    if (run == 0) {
                         break;
                     }
-                    --r;
+                    --run;
                 }
                 ++k;
             }
@@ -590,11 +594,12 @@
         for (; k <= se; ++k) {
             int16_t* c = &block[jpg_natural_order[k]];
             if (*c != 0) {
-                correct(c);
+                correctOn(br, r, c, p1);
             }
         }
         br->eobrun--;
     }
+    regStore(r, br);
     if (JpgBrOverrun(br)) {
         br->starved = true;
     }
